ChildProgram's constructor returns normally even when the requested program cannot be executed, so a missing or non-executable file looks like a child that ended early. A bench should learn this at once: construction should fail with an error naming the program and the system's reason.

The constructor forks, and the child calls execv. If execv fails, the child leaves with status 127, but the parent never hears why. By then the parent has a valid `pid_`, and the constructor finishes as if the program had started. The idle bench, for example, only throws "a contender ended during the run" after its measurement, which points at a crash when the real cause may be a program that was never built.

Looking for exit status 127 is not enough. A program that did start may return 127 itself, the status does not carry errno, and the parent would have to guess how long to wait for it. Checking the path before forking would only predict what execv does. A pipe whose ends are both close-on-exec answers exactly: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child write errno first. With `/no/such/program`, the present constructor returns normally. With the pipe, `reason` becomes ENOENT and the constructor throws "cannot start /no/such/program: No such file or directory" on Linux. For a program that executes, `reason` stays 0 and construction succeeds, whatever status the program returns later.

The parent must close its own write end before reading, or it would wait forever. A read interrupted by a signal has to be retried. A destructor does not run for an object whose constructor throws, so the failed child must be reaped before the exception leaves. Both pipe ends also need closing when fork fails. The `keepFd` handling is unaffected, because it clears FD_CLOEXEC on that one descriptor only.

Callers will notice that construction now waits until execv has succeeded or failed, and that failing to create the pipe also throws. A test should pin down the error for a missing path and for a file without execute permission, check that no zombie remains, and confirm that a program which starts and returns 127 does not make the constructor throw.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +31,15 @@
     // The pointers point into argv's strings, and execv needs the array to end with a null.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads either errno from a failed execv or end of file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) < 0) throw std::runtime_error("cannot make a pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        close(execError[0]);
+        close(execError[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         // The changes apply only to the child's environment, which execv hands on. Overwrite 1
         // lets a pair replace an inherited value, and a later pair replaces an earlier one with
@@ -42,9 +51,21 @@
             fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
         }
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips atexit handlers and the stdio buffers copied
-        // from the parent, and 127 is the shell's status for a command that was not found.
+        // Reached only if execv fails.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &reason, sizeof reason);
+        // _exit skips atexit handlers and the stdio buffers copied from the parent, and 127 is
+        // the shell's status for a command that was not found.
         _exit(127);
+    }
+    close(execError[1]);
+    int reason = 0;
+    while (read(execError[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+    close(execError[0]);
+    if (reason != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(reason));
     }
 }
 
